When a test in TestIniFile cannot prepare its settings file, the test carries on regardless. A file that cannot be opened fails a check inside writeBytes, but the calling test still runs against a missing or old file. A short or unflushed write is not noticed at all. A leftover Test.ini that cannot be removed, or a temporary folder that was not created, also passes silently through init(). The failures that follow then seem to blame IniFile. A test whose starting file is not ready should stop there and fail on the preparation itself.

writeBytes returns void and checks only that the file opens, using QVERIFY. QVERIFY reports the failure and then executes a return, and that return leaves only the function it stands in. Inside a helper this means that writeBytes ends, while the slot that called it continues with its next statement. The slot then constructs an IniFile on a file that was never prepared and produces a second, misleading failure.

The write itself is worse off, because the result of f.write(bytes) is discarded. QFile also buffers, so even a full byte count from write() does not show that the bytes reached the file; an error can still appear when the buffer is flushed as the QFile is destroyed. The comment promises finished bytes to any IniFile that reads afterwards, but nothing in the function enforces that promise.

Take namesMatchWithoutCase, which prepares a section with Left=10 and TOP=20, 33 bytes in all. If only the first 25 bytes arrive, the file ends after the Left line. Today writeBytes reports nothing, the read of left gives 10 as expected, and the read of Top returns its default of -1 where the test wants 20. That looks like a fault in matching names without case. With the result checked, the incomplete write makes writeBytes return false, and the test stops at the line that prepares the file, before any IniFile exists.

The remedy is for writeBytes to return a bool and for each slot to wrap the call in QVERIFY, so that the macro's return leaves the slot itself. The function returns true only if the file opens, write() accepts bytes.size() bytes and flush() succeeds. An empty array would still count as success, since write() then returns 0 and the size is 0 too. I mark the function [[nodiscard]], because a future test that forgets the QVERIFY would otherwise bring the silent case back. The headers already use std::optional, so the attribute is within the language version in use.

I could keep the QVERIFY in the helper and have the slots ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, is just as easy to forget, and gives the compiler nothing to warn about. A bool also matches the way IniFile's own write functions report failure, and the tests already wrap those in QVERIFY.

The same weakness exists one step earlier, in init(). It ignores the result of QFile::remove for a good reason: the file is often absent, and remove then returns false. But ignoring it also hides a removal that really failed, so the next test or data row starts with the previous one's content. Checking the result of remove would fail on the ordinary absent file. The condition that matters is that Test.ini does not exist afterwards, so that is what init() should verify. If it holds, the first test on a fresh folder passes as it does now; if an old Test.ini remains, QtTest records the failure in init() and does not run the test function.

init() should also verify that m_dir is valid. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and every path derived from it is useless. An absence check alone would then pass, because no file exists under an empty name. QTemporaryDir::errorString() supplies the reason, so the message can state the actual cause.

Every call to writeBytes has to change along with it, including both calls in manyValuesInOneReadAndOneWrite. There, a truncated OneByOne.ini would show up only at the comparison of the two files and would appear to accuse writeStrings. The bytes each test prepares and the expectations on IniFile stay as they are, so a run whose files are prepared properly checks the same behaviour as before. I see no need for a separate test of the helper, since each slot that uses it now asserts its result.

@@ -21,11 +21,16 @@
 
 // Replaces the whole content and closes the file on return, so an IniFile that reads afterwards
 // finds finished bytes. It makes no parent folders.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False when the file could not be opened or not all bytes reached it. The caller must check that
+// with QVERIFY itself: a QVERIFY in here would return from this function only, and the test would
+// go on with a file that is not the one it describes.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes went out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -40,13 +45,21 @@
     QString path(const QString &name = QStringLiteral("Test.ini")) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
-    // QtTest calls this before each test function and each data row. The result is ignored because
-    // the file is often not there.
-    void init() { QFile::remove(path()); }
+    // QtTest calls this before each test function and each data row, and leaves the test out when
+    // a check in here fails.
+    void init()
+    {
+        // Without its folder m_dir gives empty paths, and the check below would prove nothing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The result of remove() is ignored because the file is often not there; what counts is
+        // that none is left from the test before.
+        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void namesMatchWithoutCase()
     {
-        writeBytes(path(), "[ChqEntryForm]\r\nLeft=10\r\nTOP=20\r\n");
+        QVERIFY(writeBytes(path(), "[ChqEntryForm]\r\nLeft=10\r\nTOP=20\r\n"));
         ini::IniFile f(path());
         QCOMPARE(f.readInteger(QStringLiteral("chqentryform"), QStringLiteral("left"), -1), 10);
         QCOMPARE(f.readInteger(QStringLiteral("CHQENTRYFORM"), QStringLiteral("Top"), -1), 20);
@@ -119,7 +132,7 @@
     void readsEitherLineEnd()
     {
         QFETCH(QByteArray, bytes);
-        writeBytes(path(), bytes);
+        QVERIFY(writeBytes(path(), bytes));
         ini::IniFile f(path());
         QCOMPARE(f.readInteger(QStringLiteral("A"), QStringLiteral("X")), 1);
         QCOMPARE(f.readString(QStringLiteral("A"), QStringLiteral("Y")), QStringLiteral("two"));
@@ -136,7 +149,7 @@
     void windows1252TextStaysWindows1252()
     {
         // "Café – 5€" in Windows-1252: not valid UTF-8.
-        writeBytes(path(), "[Shop]\r\nName=Caf\xE9 \x96 5\x80\r\n");
+        QVERIFY(writeBytes(path(), "[Shop]\r\nName=Caf\xE9 \x96 5\x80\r\n"));
         ini::IniFile f(path());
         QCOMPARE(f.readString(QStringLiteral("Shop"), QStringLiteral("Name")), QStringLiteral("Café – 5€"));
         // Rotorua is plain ASCII, so nothing forces a change of encoding and the Name line must
@@ -210,7 +223,8 @@
         // The last header, [one], names the same section as [One] in other case. The note and the
         // blank line inside the first are there to show that reads pass over them and writes keep
         // them.
-        writeBytes(path(), "; settings\r\n[One]\r\nA=1\r\n; note\r\nB=2\r\n\r\n[Two]\r\nC=3\r\n[one]\r\nA=shadowed\r\n");
+        QVERIFY(writeBytes(path(), "; settings\r\n[One]\r\nA=1\r\n; note\r\nB=2\r\n\r\n"
+                                   "[Two]\r\nC=3\r\n[one]\r\nA=shadowed\r\n"));
         ini::IniFile f(path());
         QCOMPARE(f.readString(QStringLiteral("One"), QStringLiteral("A")), QStringLiteral("1"));  // the first wins
         QCOMPARE(f.readSectionValues(QStringLiteral("One")), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
@@ -259,8 +273,8 @@
     {
         const QByteArray start = "; remembered payees\r\n[Corner Dairy]\r\nAccount=400\r\n\r\n"
                                  "[SMITH J]\r\nType=Deposit\r\n; note\r\n\r\n[smith j]\r\nType=Withdrawal\r\n";
-        writeBytes(path(), start);
-        writeBytes(path(QStringLiteral("OneByOne.ini")), start);
+        QVERIFY(writeBytes(path(), start));
+        QVERIFY(writeBytes(path(QStringLiteral("OneByOne.ini")), start));
         // The IniFile is a temporary that is gone after this statement, so the snapshot has to
         // answer the reads below without it.
         const ini::IniSnapshot snap = ini::IniFile(path()).snapshot();
